On Windows, PassTimer::waitReadable promises to return true as soon as a datagram is waiting on the socket. When the socket cannot be tied to the event, or the wait on that event fails, it sleeps out the whole timeout and returns false, even if a datagram was there from the start. Telemetry then stops waking the loop, with no sign of why. In both cases a waiting datagram should still end the wait early and be reported, and a timeout of zero should still look. Pauses must stay as precise as now, and a socket that Winsock rejects must not make the loop spin.

waitReadable hides two failures. It puts socketEvent_ into handles only when the socket is valid and watch succeeds. If watch returns false, which by its contract means that Winsock refused, count stays 0 and the rest of the function is a plain sleep. The loop condition requires count to be above 0, so the function can then only return false.

The second failure is inside waitFor. If the wait function returns WAIT_FAILED, waitFor sleeps for the whole timeout so that the loop does not spin, and then hands WAIT_FAILED back. waitReadable treats every result other than WAIT_OBJECT_0 as the end of the time and returns false. The pause is right, but the answer is a guess, because nothing has looked at the socket.

Take a timeout of 4 ms, a datagram already queued, and a refused event. Today waitFor runs with count 0, pauses for 4 ms, and waitReadable returns false. With a timeout of zero it returns false at once, although the contract says that such a call looks at the socket. LoopClock passes its remaining time to this function, so the loop would fall back to its fixed pace without any sign that telemetry no longer wakes it.

What is needed is a way to ask about the socket that does not depend on the event. recv with MSG_PEEK, which the event path uses, is the wrong tool here: it relies on the socket being non-blocking, and that mode comes with the event tie that has just been refused. On a blocking socket the peek could hang. select answers the same question in either mode and comes from the Winsock header that this code already needs. It also reports a socket with a pending error as readable, which matches the rule that the peek follows.

The obvious form is one select call with the full timeout, but that would damage the pacing. The time-out of select is no finer than that of the wait functions, which end on the system tick of 15.625 ms by default. A 4 ms wait could then last a whole tick, which is exactly what the high-resolution timer exists to prevent. So when highResolution() is true, I look with a zero select, sleep on the timer for at most 1 ms, and look again until the deadline. The last sleep is cut to the time that is left, so the pause ends as precisely as one long sleep does.

One millisecond is a reasonable interval because the loop already keeps woken passes about that far apart, so looking more often would gain little. For a 4 ms timeout and a datagram that arrives after 1.5 ms, the looks fall at about 0, 1 and 2 ms, and the function returns true at about 2 ms instead of false at 4 ms. The price is a few cheap calls per pass, paid only while the event is unavailable.

Without the high-resolution timer, slicing makes no sense, since every short Sleep may last a whole tick. There a single blocking select is better: it wakes on the datagram itself and otherwise ends on a tick, just as the pauses in that mode already do. Its limit goes through wholeMilliseconds, so 250 microseconds becomes 1 ms, a tv_usec of 1000, and does not shrink to nothing. I do not repeat that select when it returns slightly before the deadline, because a second one could add another full tick to the pause.

select can fail as well, for example on a closed socket. Returning true then would be harmful: the caller would run an empty pass, come straight back and spin. On SOCKET_ERROR I therefore sleep for the time that is left and return false, which is the result that such a socket gets today. If the time is already up, that sleep returns immediately.

waitFor has to change with this. If it kept sleeping on WAIT_FAILED when there are handles, the polling would start only after the deadline. It should sleep on failure only when count is 0, where nobody else takes over the pause. With handles it returns WAIT_FAILED at once, and its caller must spend the remaining time. waitReadable does that by polling to the same deadline, so a failed wait still cannot turn into a spin. A zero timeout whose wait fails also reaches the polling and gets one honest look.

The structure of waitReadable becomes simpler along the way. INVALID_SOCKET is documented as a sleep, so it can call sleep and return false right away. After that, the event path always has exactly one handle and count disappears. I take the deadline before calling watch, so that both paths measure from the same moment. The handling of a stale event after a wake stays as it is, with its reset and its peek.

The polling needs only a sleep and highResolution(), and both are public members of PassTimer. It can therefore be a local function in the unnamed namespace that receives the timer by reference, and the class declaration stays untouched. The call to std::min carries an explicit template argument, because the Windows headers may define min as a macro, and the macro does not expand when the name is followed by an angle bracket.

A test should pin down that waitReadable on a closed socket returns false and lasts about its timeout, in both modes, since that exercises a refused tie followed by a failed select. The existing socket checks on waitReadable should pass unchanged, because a healthy event never leads to the polling. Forcing a refused event on a live socket is harder through the public interface, and it probably needs a process that has run out of handles, so I would check that path by hand.

@@ -5,6 +5,10 @@
 // refuses one (before Windows 10 1803), pauses fall back to Sleep and the wait functions, rounded
 // up to whole milliseconds: the C runtime's sleep truncates, so a pause under a millisecond (the
 // spacing of passes woken by telemetry) would not pause at all.
+//
+// A datagram ends a wait through an event that Winsock sets. Where there is no such event (it could
+// not be created, Winsock refused to tie it to the socket, or the wait on it failed), the socket is
+// polled with select instead, so that telemetry still wakes the loop.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +25,10 @@
 // about one system tick after its time instead of never.
 constexpr DWORD kTimerGuardMs = 16;
 
+// The longest sleep between two looks at a socket that is polled for want of an event. Passes woken
+// by telemetry are kept about this far apart anyway, so looking more often would gain little.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(1);
+
 // Milliseconds for the wait functions, rounded up so that no wait ends early.
 DWORD wholeMilliseconds(std::chrono::nanoseconds timeout) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
@@ -32,6 +40,37 @@
     LARGE_INTEGER due{};
     due.QuadPart = -((timeout.count() + 99) / 100);
     return due;
+}
+
+// Waits up to limitMs for a recv on socket to have something to return, a datagram or an error.
+// Unlike a recv with MSG_PEEK, it never blocks longer, whatever mode the socket is in. The result
+// is select's: 1 when readable, 0 when the time has passed, or SOCKET_ERROR.
+int selectReadable(SOCKET socket, DWORD limitMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(limitMs / 1000);
+    limit.tv_usec = static_cast<long>(limitMs % 1000 * 1000);
+    return select(0, &sockets, nullptr, nullptr, &limit);
+}
+
+// waitReadable without the event. The time-out of select ends on the system timer tick, so with the
+// high-resolution timer the pause is made of short sleeps with a look after each. Without it a
+// sleep would last a tick too, and one blocking select at least wakes for the datagram itself.
+bool pollReadable(PassTimer& timer, SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = [deadline] {
+        return std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now());
+    };
+    const bool sliced = timer.highResolution();
+    int ready = selectReadable(socket, sliced ? 0 : wholeMilliseconds(left()));
+    while (ready == 0 && sliced && left() > std::chrono::nanoseconds::zero()) {
+        timer.sleep(std::min<std::chrono::nanoseconds>(left(), kPollInterval));
+        ready = selectReadable(socket, 0);
+    }
+    // A socket that Winsock rejects must still pause, or the loop would spin.
+    if (ready == SOCKET_ERROR) timer.sleep(left());
+    return ready > 0;
 }
 
 }  // namespace
@@ -58,11 +97,15 @@
 }
 
 bool PassTimer::waitReadable(SOCKET socket, std::chrono::nanoseconds timeout) {
-    HANDLE handles[2] = {};
-    DWORD count = 0;
-    if (socket != INVALID_SOCKET && watch(socket)) handles[count++] = socketEvent_.get();
+    if (socket == INVALID_SOCKET) {
+        sleep(timeout);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (waitFor(handles, count, timeout) == WAIT_OBJECT_0 && count > 0) {
+    if (!watch(socket)) return pollReadable(*this, socket, deadline);
+    HANDLE handles[2] = {socketEvent_.get()};
+    DWORD result = WAIT_FAILED;
+    while ((result = waitFor(handles, 1, timeout)) == WAIT_OBJECT_0) {
         // Reset after the wake and before the pass drains the socket, never before a wait: a
         // datagram that arrived during the pass has set the event and must end the next wait at
         // once. One that arrives from here on sets it again when a recv re-enables FD_READ.
@@ -78,7 +121,8 @@
         timeout = deadline - std::chrono::steady_clock::now();
         if (timeout <= std::chrono::nanoseconds::zero()) return false;
     }
-    return false;
+    // A failed wait says nothing about the socket and has not paused: poll for the time left.
+    return result == WAIT_FAILED && pollReadable(*this, socket, deadline);
 }
 
 bool PassTimer::watch(SOCKET socket) {
@@ -105,8 +149,9 @@
         Sleep(wholeMilliseconds(timeout));
         return WAIT_TIMEOUT;
     }
-    // A failed wait must still pause, or the loop would spin.
-    if (result == WAIT_FAILED) Sleep(wholeMilliseconds(timeout));
+    // A failed wait must still pause, or the loop would spin. With handles to wait for, the caller
+    // makes the pause: it gets WAIT_FAILED at once and has the whole time to watch another way.
+    if (result == WAIT_FAILED && count == 0) Sleep(wholeMilliseconds(timeout));
     return result;
 }
 
